The first event sound can hold up the thread that asks for it, because the sound library is loaded and asked to play before PlaySoundFile returns. That thread is probably the user interface's, and the header promises that the call returns at once. Please let desktop sounds start in the background, so that neither playing nor stopping waits for the sound library. A stop must also discard sounds that have not started yet, and a stop before any desktop sound has been requested should not load the library. An installed stand-in must still be called directly.

With no stand-in installed, PlaySoundFile calls PlayWithCanberra on the caller's own thread. That function first calls Canberra() and then api.Play. By the comment above TCanberra, the sound library and what it pulls in are loaded with the first sound, so the first caller pays for the loading. The api.Play call probably also has to reach the sound server the first time. The header says that PlaySoundFile returns at once, and its callers are the main window and the options dialog, so a slow load or a slow sound server probably shows up as a frozen window.

StopSound has a related flaw. Its last branch evaluates Canberra() before it looks at api.Context, so a stop loads the library even if no sound has been played in this run. That contradicts the reason given in the comment, namely that most runs play no sound and should not pay for the library. The options dialog calls StopSound, so this can probably happen without the user ever hearing anything.

I want one worker thread that makes the library calls, with a small queue in front of it. PlaySoundFile hands over the file name and StopSound hands over a request to cancel. A detached thread per sound would be shorter, but then a stop could overtake the play that it is meant to stop, and the sound would continue. With one worker, the order of requests is decided under one mutex. Preloading the library at start-up is no better, because every run would then pay for it.

The queue is a TSoundQueue with a deque of file names, a Cancel flag and a Quit flag. Stop clears the deque and sets Cancel. Therefore any file name found in the deque while Cancel is set was queued after the stop, and the worker can safely cancel first and play afterwards. The worker takes one file name per round rather than the whole deque, so that a stop can still discard the names behind the one being started. If a stop arrives while api.Play is running, the next round cancels under SoundId, the id that every sound shares.

The worker is started by the first Play, and Stop returns early when Worker is not joinable. This keeps the lazy loading and removes the pointless load in StopSound. The mutex is released before any library call, so a slow library delays only the worker. A caller waits at most for short operations on the deque and the flags, apart from the one-time cost of creating the thread.

Take a run in which StopSound is called first and no stand-in is installed. Today, Canberra() loads the library, and api.Cancel then runs if a context could be made, although there is nothing to cancel. With the queue, Worker is not joinable, so Stop returns without setting Cancel and the library stays unloaded.

Now take PlaySoundFile with /tmp/a.wav, then with /tmp/b.wav, then StopSound, while the library is still loading for the first file. Today this cannot overlap on one thread: the first call returns only after the load and api.Play, the second makes its own api.Play call, and the stop then cancels both. With the queue, all three calls return while the worker is still inside Canberra() for /tmp/a.wav. Stop removes /tmp/b.wav from Files and sets Cancel. The worker then starts /tmp/a.wav and cancels it in its next round, and /tmp/b.wav is never passed to the library.

Two small differences follow for callers. A sound may now end shortly after StopSound returns rather than before. Also, the existence check still runs in PlaySoundFile, but the library opens the file later, so a caller that deletes the file immediately after the call may hear nothing. I accept both, since these are event sounds and the header already describes them as asynchronous.

The end of the process needs care, because destroying a joinable std::thread terminates the program. The destructor therefore sets Quit, wakes the worker and joins it. Run checks Quit before it takes the next file name, so sounds still waiting at exit are dropped. The join can wait for a library call in progress, but today the caller would wait for that same call. Leaking the queue with a detached thread would avoid this wait, but the worker could then be running while the process tears down its static objects.

The stand-in path needs no change: fn is still called on the caller's thread, which matters because the tests push file names into a plain vector and probably read it straight afterwards. A test should pin down that a stand-in has received its file name by the time PlaySoundFile returns. Another should call PlaySoundFile and StopSound in quick succession without a stand-in and check that the process still exits cleanly. Whether the library was loaded after a lone stop is harder to test portably, so I would check that by hand.

@@ -2,8 +2,12 @@
 
 #include <canberra.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -19,7 +23,8 @@
 }
 
 // The sound library and what it pulls in are loaded with the first sound, not at
-// every start: most runs play none. Without the library no sound plays.
+// every start: most runs play none. Without the library no sound plays. Loading can
+// take a while, so only the worker of TSoundQueue does it.
 struct TCanberra {
     decltype(&ca_context_create) Create = nullptr;
     decltype(&ca_context_change_props) ChangeProps = nullptr;
@@ -63,6 +68,75 @@
                  "volatile", nullptr);
 }
 
+// Makes the library calls on a thread of its own, so no caller waits for them. The
+// thread starts with the first sound.
+class TSoundQueue {
+public:
+    // Sounds still waiting at exit are dropped.
+    ~TSoundQueue()
+    {
+        {
+            std::lock_guard lock(Lock);
+            Quit = true;
+        }
+        Wake.notify_one();
+        if (Worker.joinable())
+            Worker.join();
+    }
+
+    void Play(const std::string& FileName)
+    {
+        std::lock_guard lock(Lock);
+        if (!Worker.joinable())
+            Worker = std::thread([this] { Run(); });
+        Files.push_back(FileName);
+        Wake.notify_one();
+    }
+
+    void Stop()
+    {
+        std::lock_guard lock(Lock);
+        if (!Worker.joinable())
+            return; // nothing was ever played
+        Files.clear();
+        Cancel = true;
+        Wake.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(Lock);
+        for (;;) {
+            Wake.wait(lock, [this] { return Quit || Cancel || !Files.empty(); });
+            if (Quit)
+                return;
+            // Stop empties Files, so what waits there came after the stop.
+            const bool cancel = std::exchange(Cancel, false);
+            std::string file;
+            if (!Files.empty()) {
+                file = std::move(Files.front());
+                Files.pop_front();
+            }
+            lock.unlock();
+            if (const TCanberra& api = Canberra(); cancel && api.Context)
+                api.Cancel(api.Context, SoundId);
+            if (!file.empty())
+                PlayWithCanberra(file);
+            lock.lock();
+        }
+    }
+
+    std::mutex Lock;
+    std::condition_variable Wake;
+    std::deque<std::string> Files;
+    bool Cancel = false;
+    bool Quit = false;
+    std::thread Worker;
+};
+
+TSoundQueue soundQueue;
+
 } // namespace
 
 void PlaySoundFile(const std::string& FileName)
@@ -78,7 +152,7 @@
     if (fn)
         fn(FileName);
     else
-        PlayWithCanberra(FileName);
+        soundQueue.Play(FileName);
 }
 
 void StopSound()
@@ -90,8 +164,8 @@
     }
     if (fn)
         fn(std::string());
-    else if (const TCanberra& api = Canberra(); api.Context)
-        api.Cancel(api.Context, SoundId);
+    else
+        soundQueue.Stop();
 }
 
 SoundPlayerFn SetSoundPlayer(SoundPlayerFn Player)
